In the top-down actor tests, `Probe` only counts how often a target is reached, and the checks on the target set and released signals only count calls. A test would still pass if the actor reported the wrong target or a null one. I want `Probe` to keep which targets an actor reached, was given and released, in order. The tests for reaching a target, the pursue distance, the pass limit, and illegal or disposed targets should check those identities. A second target reached after the first should be covered too. No existing check may get weaker.

`Probe` overrides the four movement hooks, and each override increments an integer. For three of them that is all the information there is, but `onTargetReached` receives an `ITarget*`, and `Probe` leaves the parameter unnamed and discards it. The two tests that listen to `signalTargetSet` and `signalTargetReleased` do the same: their closures take a `TopDownActor*` and an `ITarget*`, name neither, and increment a local counter.

A concrete case shows the gap. Suppose an actor reached the point at (1, 0) but passed a null pointer to the hook. Under the present lines `reached` becomes 1 and `EXPECT_EQ(orc->reached, 1)` passes. If `Probe` stores the pointer instead, the recorded list holds one null entry, the expected list holds the address of the point, and the comparison fails. For a correct actor both forms pass, so the check becomes stricter without expecting any new behaviour.

I replace the `reached` counter with a vector of `const ITarget*`, and add two more vectors for the targets that were set and released. A vector keeps the count, the order and the identity together, so one equality check replaces the count check and says more. Storing just the last target next to the counter would be smaller, but it could not show that the first entry was right once a second one arrives. `locked`, `lost` and `chainBroken` stay integers, because their hooks carry no argument.

For the signals, I considered a separate listener object that each test creates on its stack. Its lifetime is the problem: the fixture disposes of the actors in `TearDown`, after the test's locals are gone, and disposing of an actor that still has a target probably releases it. A closure holding a reference to a local would then write to dead memory. The existing closures have that shape and depend on no such signal arriving late. If `Probe` subscribes in its own constructor and captures `this`, the closures belong to signals that are members of the same object, so they do not outlive what they write to.

That means `Probe` can no longer just inherit its constructors. The actor factory builds an actor from a definition and a manager, both passed as shared pointers, so a constructor with those two parameters is sufficient and `setActorClass` needs no change. Each closure also checks that the actor named by the signal is the probe itself. Today that argument is ignored as well, and the check covers every test that creates a unit.

The movement test is where the reached list matters most. It now keeps its point in a variable, so that there is an address to compare, and it still confirms that five further steps do not report the point again. I then give the actor a second point at (2, 0). At 1/15 per step the distance of 1 takes 15 steps, and I run 20, so that rounding cannot decide the result. The expected list is the first point followed by the second. I do not repeat the exact position check there, because the first leg already pins it down.

In the pursue distance test, the point at (100, 0) is set and one step is run. The current lines check that `get_target()` is null afterwards and that the chain breaks once. That would also hold if the target were dropped without any announcement. With the released list, the test requires exactly one release, and it has to name that point.

In the pass limit test the local counter goes away. The expected value becomes a list of `MAX_PASSES_PER_STEP` entries, all of them the tower. The constant is 16, so 16 calls satisfy the present check whatever they carry, while the new one also fails if any of them names something other than the tower. The length is still part of the comparison, so the limit is checked as strictly as before.

The test for illegal and disposed targets changes the most. Its set counter starts only after the first `setTarget`, so that it can expect 0 for the repeated call. The probe records from its creation, so the expectation becomes a list with one tower after two identical calls, plus an empty released list at that point. After the step with the tower marked illegal, the released list must hold exactly the tower. At the end, the set list must hold the tower twice, which shows that the refused call with the disposed tower announces nothing.

I deliberately leave one thing unchecked: whether disposing of the tower sends the released signal. The test only states that the target is cleared at once, and the signal on that path still has to be confirmed before a test may depend on it. The comment at the top also needs correcting, since it says that `Probe` counts the hooks, and it now records targets from the signals as well.

@@ -1,9 +1,10 @@
 /*
  * Steps a TopDownActorsManager through simulated time and checks how its actors turn, move, pick
  * targets and carry their children. Within a step an actor drops a target that is too far or
- * illegal, asks for another when it has none, turns, moves, and reports through the hooks that
- * Probe counts. Map builds a new manager with fixture types for each test and disposes of the
- * actors before the manager. Speeds are per second, so the distance per step is the speed over 30.
+ * illegal, asks for another when it has none, turns, moves, and reports through the hooks and
+ * target signals that Probe records. Map builds a new manager with fixture types for each test and
+ * disposes of the actors before the manager. Speeds are per second, so the distance per step is
+ * the speed over 30.
  */
 #include "veltmark/actor/topdown/TopDownActor.h"
 
@@ -23,19 +24,36 @@
 constexpr double STEP = 1.0 / 30.0;
 constexpr double PI = std::numbers::pi;
 
-// Counts the movement hooks.
+using Targets = std::vector<const ITarget*>;
+
+// Counts the movement hooks that carry no target, and lists in order the targets named by
+// onTargetReached and by the set and released signals.
 class Probe : public TopDownActor {
  public:
-  using TopDownActor::TopDownActor;
+  // The closures write only to the probe, whose own signals hold them, so they do not outlive it.
+  Probe(const std::shared_ptr<database::ActorDef>& def, const std::shared_ptr<IActorsManager>& manager)
+      : TopDownActor(def, manager) {
+    using Slot = signal::VltSlot<TopDownActor*, ITarget*>;
+    signalTargetSet.addSlot(Slot::closure([this](TopDownActor* actor, ITarget* target) {
+      EXPECT_EQ(actor, this);
+      targetsSet.push_back(target);
+    }));
+    signalTargetReleased.addSlot(Slot::closure([this](TopDownActor* actor, ITarget* target) {
+      EXPECT_EQ(actor, this);
+      targetsReleased.push_back(target);
+    }));
+  }
   int locked = 0;
   int lost = 0;
-  int reached = 0;
   int chainBroken = 0;
+  Targets targetsReached;
+  Targets targetsSet;
+  Targets targetsReleased;
 
  protected:
   void onTargetLocked() override { ++locked; }
   void onTargetLost() override { ++lost; }
-  void onTargetReached(ITarget* /*target*/) override { ++reached; }
+  void onTargetReached(ITarget* target) override { targetsReached.push_back(target); }
   void onTargetsChainBroken() override { ++chainBroken; }
 };
 
@@ -113,17 +131,23 @@
   EXPECT_GT(turning->xGlobal, 0);  // it went on along its old heading
 
   const std::shared_ptr<Probe> orc = unit();  // speed 2: 1/15 per step
-  orc->setTarget(std::make_shared<Vector2DTarget>(1, 0));
+  const auto first = std::make_shared<Vector2DTarget>(1, 0);
+  orc->setTarget(first);
   step();
   EXPECT_EQ(orc->locked, 1);
   // At 1/15 per step, one step plus 14 covers the distance of 1. The actor has to end on the
   // target itself, neither short of it nor past it.
   step(14);
   EXPECT_DOUBLE_EQ(orc->xGlobal, 1);
-  EXPECT_EQ(orc->reached, 1);
+  EXPECT_EQ(orc->targetsReached, Targets{first.get()});
   step(5);
-  EXPECT_EQ(orc->reached, 1);  // not again while it stays there
+  EXPECT_EQ(orc->targetsReached, Targets{first.get()});  // not again while it stays there
   EXPECT_DOUBLE_EQ(orc->xGlobal, 1);
+  // The next target is another 1 away, which takes 15 steps; 20 leave room for rounding.
+  const auto second = std::make_shared<Vector2DTarget>(2, 0);
+  orc->setTarget(second);
+  step(20);
+  EXPECT_EQ(orc->targetsReached, (Targets{first.get(), second.get()}));
 }
 
 TEST_F(Map, LockIsLostWhenTheTargetMovesOutOfTheTurnTolerance) {
@@ -144,9 +168,11 @@
 
 TEST_F(Map, TargetBeyondThePursueDistanceIsReleasedAndTheChainBreaksOnce) {
   const std::shared_ptr<Probe> orc = unit();
-  orc->setTarget(std::make_shared<Vector2DTarget>(100, 0));
+  const auto distant = std::make_shared<Vector2DTarget>(100, 0);
+  orc->setTarget(distant);
   step();
   EXPECT_EQ(orc->get_target(), nullptr);
+  EXPECT_EQ(orc->targetsReleased, Targets{distant.get()});
   // The release is followed by a search that finds nothing, and that breaks the chain. The flag
   // stays set, so later steps do not report it again; setting a new target clears it.
   EXPECT_EQ(orc->chainBroken, 1);
@@ -164,12 +190,9 @@
   set(*orc, "targetPursueDistance", 1);
   // At distance 20 the tower is inside the search radius of 100 but outside the pursue distance of
   // 1, so it is found, released and found again. Without a cap on passes the step would not end;
-  // with it, the target is set MAX_PASSES_PER_STEP times.
-  int targetsSet = 0;
-  orc->signalTargetSet.addSlot(signal::VltSlot<TopDownActor*, ITarget*>::closure(
-      [&targetsSet](TopDownActor*, ITarget*) { ++targetsSet; }));
-  step();
-  EXPECT_EQ(targetsSet, TopDownActor::MAX_PASSES_PER_STEP);
+  // with it, the tower is set MAX_PASSES_PER_STEP times, and no other target is.
+  step();
+  EXPECT_EQ(orc->targetsSet, Targets(TopDownActor::MAX_PASSES_PER_STEP, tower.get()));
 }
 
 TEST_F(Map, HeightFollowsTheLinearProfileFromWhereTheTargetWasSet) {
@@ -189,18 +212,13 @@
   const std::shared_ptr<Probe> orc = unit();
   const std::shared_ptr<TopDownActor> tower = make("tower", "base");
   tower->setPosition(3, 0, 0);
-  int released = 0;
-  orc->signalTargetReleased.addSlot(signal::VltSlot<TopDownActor*, ITarget*>::closure(
-      [&released](TopDownActor*, ITarget*) { ++released; }));
   orc->setTarget(tower);
-  int set = 0;
-  orc->signalTargetSet.addSlot(
-      signal::VltSlot<TopDownActor*, ITarget*>::closure([&set](TopDownActor*, ITarget*) { ++set; }));
   orc->setTarget(tower);
-  EXPECT_EQ(set, 0);  // the same target again changes nothing
+  EXPECT_EQ(orc->targetsSet, Targets{tower.get()});  // the same target again changes nothing
+  EXPECT_TRUE(orc->targetsReleased.empty());
   orc->addIllegalTarget(tower.get());
   step();
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(orc->targetsReleased, Targets{tower.get()});
   EXPECT_NE(orc->get_target(), tower);  // neither kept nor found again
   orc->removeIllegalTarget(tower.get());
   orc->setTarget(tower);
@@ -210,6 +228,8 @@
   EXPECT_EQ(orc->get_target(), nullptr);
   orc->setTarget(tower);
   EXPECT_EQ(orc->get_target(), nullptr);
+  // Set once before and once after it was illegal; the refused call is not announced.
+  EXPECT_EQ(orc->targetsSet, (Targets{tower.get(), tower.get()}));
 }
 
 TEST_F(Map, ChildrenSitAtTheirParentsPositionPlusTheirOffset) {
